When camera culling is on, QuilloGetData refreshes the whole scene record whenever the host marks a camera input as changed, even if the camera values are the same as before. The mesh is read again, the points are updated and culled and the normals are recomputed, only to produce the result the record already holds. On large meshes that is wasted work. An evaluation where only camera inputs are marked and the camera ends up identical should leave an already built, culled record alone and skip the refresh along with its logging. Real camera, mesh or culling changes must still refresh as they do today.

`QuilloGetData_BeginEvaluate` has two early exits today: it returns when there is no record and when `change` equals `kSceneUnchanged`. Any other result of `checkInputs` leads to the full path, which opens the geometry, reads the mesh arrays, reads five camera ports, sets the camera and runs `scene->update`. The camera values are read in the middle of that path, and nothing ever compares them with what the camera already holds.

The cause is that `kSceneCameraChanged` describes port state, not values. It says that the host marked a camera port, and a marked port can deliver the number it delivered last time. There is also a regular source of such marks: `checkInputs` clears the camera ports only when culling is on and the geometry is unchanged. Camera marks that arrive together with a geometry change therefore survive that evaluation and probably trigger a second, redundant refresh in the next one.

That refresh is not cheap. `QLSceneData::update` brings the positions up to date, culls and updates the normals, and the last step also logs the host's dirty state. With the same mesh, the same culling setting and the same camera, all of this should reproduce what the record already contains. The existing `kSceneUnchanged` exit already relies on the record keeping its last result, so leaving early in this second case puts downstream nodes in a situation they must handle anyway.

I move the camera step ahead of the mesh. The camera inputs do not depend on the geometry, so they can be read and set before `XSI::CICEGeometry` is constructed. If the change is `kSceneCameraChanged`, the camera comes out identical and the record holds a culled mesh, the function returns before it opens the geometry. In every other case it goes on to the mesh and `scene->update` with the camera already set, which is the precondition that `update` has.

The question is what to compare. Comparing raw inputs with the camera's fields goes wrong at the near distance, because `QLCamera::set` raises anything below 0.001 to 0.001. The port default of 0.0 would never equal the stored value, so a node with the default near distance would refresh every time. I could repeat the clamp in this file, but then two places would have to agree on it. Taking the camera's values before `set` and again after it avoids that, because `set` itself does the adjusting. The extra cost is one recomputation of a single camera, which is small next to a pass over the mesh.

Take a matrix with translation (0, 0, 10), fov 45, aspect 1.5, near 0.0 and far 1000, already applied by an earlier refresh with culling on. The host now marks the fov port, but it still delivers 45. Under the present lines `change` is `kSceneCameraChanged`, the mesh arrays are read, the camera is set to the same state and `scene->update` runs. Under the new lines the near distance is 0.001 both before and after `set`, the other values match as well, and the function returns without touching the geometry.

If the fov goes from 45 to 50 instead, the two sets of values differ and the evaluation takes the full path as it does now. A near distance that moves from 0.0 to 0.0005 is the more interesting case: both inputs become 0.001 in the camera, so the frustum is the same and the refresh is rightly skipped. Comparing the raw inputs would have missed that.

I compare the values byte by byte with `std::memcmp`, which needs only `<cstring>`, already used by `readMatrix`. For a change test this is the cautious choice. A 0.0 that becomes −0.0 counts as a difference and costs one refresh at most, while a NaN that arrives again with the same bits counts as equal, where `==` would report a difference forever. The struct consists of 20 floats, and a `static_assert` on its size guards against padding bytes entering the comparison.

Identical camera values are not enough to leave early. A camera that has never been set has no planes, and its zero-initialised fields stand for no earlier result, so `setCamera` reports a difference in that case. The geometry must also be built: `update` does a full build when nothing is built yet, and a camera mark should keep triggering that attempt. Finally, the last refresh must have run with culling on, since otherwise the visibility in the record does not come from the frustum at all.

The culling condition relies on `scene->cullingEnabled` being written only on the way to a refresh. That holds because the assignment comes after all three early exits and `scene->update` follows it. I note this beside the assignment, since moving that line above the exits would make the check meaningless. The same ordering keeps the camera honest: whenever `set` changes it, the function does not leave early, so an unchanged camera is always the one the last refresh used.

A `kSceneInputsChanged` result never takes the new exit, whatever the camera comparison says. A deformed mesh under a still camera must be refreshed, and the host's topology flag still has to be read before `ClearState` wipes it. The UseOctree port is no longer read on the skipped path, but that read has no effect, and the `kSceneUnchanged` exit already skips it too.

Another approach would be to stop reporting the mark at all, by having `checkInputs` look at values. That function works on port states and does not receive the record, so it has nothing to compare against. The record with its camera is available in `BeginEvaluate`, and that is where the decision belongs. Remembering the raw inputs in the record is not needed either, because the camera already keeps its matrix, fov, aspect and both distances.

A test should evaluate once with culling on, mark a camera port without changing its value, evaluate again and check that no refresh runs, for example by the absence of the host-state log line. It should do this with the default near distance of 0.0, because that is where a naive comparison fails. Companion cases should change the fov, change only the mesh and switch culling from off to on, and each of them must still refresh. A last case should check that a marked camera port over an unbuilt geometry still reaches `scene->update`.

@@ -13,8 +13,10 @@
 
 // Feeds one scene record from the node's input ports and hands it downstream. Init creates the
 // QLSceneData record, and Term destroys it. BeginEvaluate does the work: it tests the inputs for a
-// change, reads mesh and camera, and pushes them into the record. Evaluate then only publishes
-// what BeginEvaluate left there, so it does no reading of its own.
+// change, reads the camera and then the mesh, and pushes them into the record. When only camera
+// ports are marked and the camera comes out as it was, it stops before the mesh, because the
+// record already holds that result. Evaluate then only publishes what BeginEvaluate left there,
+// so it does no reading of its own.
 enum Port : ULONG {
   kGeometryPort = 0,
   kCameraCullingPort = 1,
@@ -53,6 +55,17 @@
 
 namespace {
 
+// The numbers that define a camera: the node's camera inputs, or what a QLCamera holds of them
+// after set. All members are floats, so two of these can be compared byte by byte.
+struct CameraValues {
+  float matrix[16];
+  float fov;
+  float aspect;
+  float nearDistance;
+  float farDistance;
+};
+static_assert(sizeof(CameraValues) == 20 * sizeof(float), "CameraValues must have no padding");
+
 // The 16 floats of a 4x4 matrix input, row by row; zeros when the port delivers no data.
 void readMatrix(XSI::ICENodeContext& ctx, XSI::ULONG port, float out[16]) {
   // Zeros come first so that a failed or empty read still gives defined values. QLCamera::set
@@ -64,6 +77,45 @@
   // to run either way.
   if (a.GetCount() > 0 && a.Data()) std::memcpy(out, a.Data(), 16 * sizeof(float));
   ctx.ReleaseDataArray(a);
+}
+
+// The camera inputs as the ports deliver them.
+CameraValues readCameraInputs(XSI::ICENodeContext& ctx) {
+  CameraValues values;
+  readMatrix(ctx, kCameraGlobalPort, values.matrix);
+  values.fov = readFloat(ctx, kCameraFovPort);
+  values.aspect = readFloat(ctx, kCameraAspectPort);
+  values.nearDistance = readFloat(ctx, kCameraNearPort);
+  values.farDistance = readFloat(ctx, kCameraFarPort);
+  return values;
+}
+
+// The values a camera holds, as QLCamera::set stored them.
+CameraValues heldValues(const QLCamera& camera) {
+  CameraValues values;
+  std::memcpy(values.matrix, camera.matrix, sizeof(values.matrix));
+  values.fov = camera.fov;
+  values.aspect = camera.aspect;
+  values.nearDistance = camera.near;
+  values.farDistance = camera.far;
+  return values;
+}
+
+// Sets the camera from the node's inputs and returns whether it differs from what it was.
+bool setCamera(QLCamera& camera, const CameraValues& inputs) {
+  // A camera without planes was never set, so its values stand for no earlier result.
+  const bool neverSet = camera.planes.empty();
+  const CameraValues before = heldValues(camera);
+  // set raises a near distance below 0.001, so the port's default of 0.0 arrives in the camera as
+  // 0.001. Hence the comparison of what the camera holds, not of the raw inputs.
+  camera.set(inputs.matrix, inputs.fov, inputs.aspect, inputs.nearDistance, inputs.farDistance);
+  const CameraValues after = heldValues(camera);
+  return neverSet || std::memcmp(&before, &after, sizeof(CameraValues)) != 0;
+}
+
+// Whether the record holds a built mesh whose last refresh ran with culling on.
+bool holdsCulledMesh(const QLSceneData& scene) {
+  return scene.geometry->built && scene.cullingEnabled;
 }
 
 }  // namespace
@@ -82,23 +134,22 @@
   // change.
   if (change == kSceneUnchanged) return XSI::CStatus::OK;
 
+  // kSceneCameraChanged says only that the host marked a camera port, and a marked port can
+  // deliver the value it had before. The last refresh then still stands, so this leaves before
+  // the geometry is opened, too.
+  const bool cameraDiffers = setCamera(*scene->camera, readCameraInputs(ctx));
+  if (change == kSceneCameraChanged && !cameraDiffers && holdsCulledMesh(*scene))
+    return XSI::CStatus::OK;
+
   XSI::CICEGeometry host(ctx, kGeometryPort);
   // The view points into the host's arrays and subGeometryStorage, so both must stay alive and
   // unmodified until scene->update has run.
   const QLMeshArrays mesh = readMeshArrays(host, scene->subGeometryStorage);
-  float matrix[16];
-  readMatrix(ctx, kCameraGlobalPort, matrix);
-  const float fov = readFloat(ctx, kCameraFovPort);
-  const float aspect = readFloat(ctx, kCameraAspectPort);
-  const float nearDistance = readFloat(ctx, kCameraNearPort);
-  const float farDistance = readFloat(ctx, kCameraFarPort);
   readBool(ctx, kUseOctreePort);  // read, without effect
 
+  // Written only when a refresh follows: holdsCulledMesh takes it for the setting of the last one.
   scene->cullingEnabled = culling ? 1 : 0;
   scene->geometry->cullingEnabled = scene->cullingEnabled;
-  // set raises a near distance below 0.001, so the port's default of 0.0 arrives in the camera as
-  // 0.001.
-  scene->camera->set(matrix, fov, aspect, nearDistance, farDistance);
 
   bool topologyChanged = false;
   if (change == kSceneInputsChanged) {
